The large-payload tests check the fast paths for result text, Base64 and nudge messages at too few positions. In the long plain text a quote sits at one index only, byte buffer results are compared at a single length, and Base64 is mostly checked by a round trip that passes even if encoder and decoder share a mistake. A fault tied to one offset, padding length or group position would go unnoticed. The tests should cover escapes at each offset, buffers with every padding, known Base64 texts, misplaced bad and pad characters, and nudge texts with shifted escapes.

These tests guard code that probably handles text in blocks and Base64 in groups, because names such as quoteInSecondBlock only make sense for that. Code of this shape tends to fail at one particular offset or remainder while it works at the others. The inputs here barely vary the offset, so the checks are weaker than they look.

The result text case shows this first. The long plain text gets a quote at index 130 and, separately, a control character at its very end. A scan that misses a quote at index 0, or at the last index of a block, still passes. The short messages contain a backslash, a newline and an invalid byte, but they are probably too short to reach a block-wise loop at all.

I want to derive the long cases from longPlain by inserting a special sequence at every offset, from 0 up to and including its size. The sequences are a quote, a backslash, the control character 0x1f, the two bytes of é, and the invalid byte 0xff. Each resulting text goes in once as a plain string and once as the data of an ArrayBuffer map, since the list already treats that map as a case of its own. The messages vector has to lose its const for this, and the comparison loop that follows picks up the new entries without any change.

The byte buffer check has the same weakness in its length. 100000 leaves a remainder of 1 when divided by 3, so its Base64 always ends in two pad characters. A writer that gets a single pad wrong, or mishandles an empty buffer, passes today. With lengths 0 to 5 and 99999 to 100001, the remainders 0, 1 and 2 all occur in both small and large buffers: 99999 needs no pad, 100000 needs two and 100001 needs one.

In that loop I also compare PLMPluginResult::arrayBufferJSON with the same expected text. The header describes it as the compact JSON text of the tagged map, written straight, which is exactly the kind of short cut that belongs here. The expected value still comes from jsonText applied to arrayBufferTaggedMap, so the general serializer remains the reference for the JSON around the data.

The Base64 round trip only proves that base64Decode inverts base64Encode. If both swapped "+" and "/", the bytes fb ff bf would encode to "/+/+" and decode back to fb ff bf, and the present check would accept it. A fixed table settles this: those three bytes must give "+/+/", and the prefixes of "foobar" must give their well-known encodings, from "Zg==" for "f" to "Zm9vYmFy" for the whole word. I keep the round trip, because it covers many more lengths than a table reasonably can.

The rejection checks try one bad character, the "*" in "QU*D", which is the third character of the second group. A decoder that forgets to test the fourth character of a group would still reject that text and pass. I build a valid text of sixteen "QUJD" groups and first assert that it decodes, so that the later rejections cannot succeed for an unrelated reason. Then I replace each position in turn with a character outside the standard alphabet. The set includes "-" and "_" from the URL-safe alphabet, whitespace, NUL, and the bytes 0x80 and 0xff, which would expose a table lookup with a signed index.

Pad characters need their own list, because "=" is legal in some positions. The header allows it only as one or two trailing characters. So "QQ==QUJD" and "QUI=QUJD", "QUJDQU=D", and the texts ending in three or four pads must all yield none. I leave "=" out of the position loop: at the last position of the last group it would produce a text whose rejection depends on leftover bits, and the header's description does not settle that case.

For the nudge message, the texts hold their escapes at a handful of fixed places. I add texts with a plain run of 0 to 64 characters in front of a quote, a backslash, a newline, é and an emoji. With a run of 0 the quote opens the text, and with a run of 64 it follows 64 plain characters. Each text becomes an ordinary Echo call, and the expected nativeCallback script already uses jsonText for it, so nothing else in that test has to change.

I considered random strings instead, since the file already uses mt19937 for bytes. Walking through every offset is better here, because it guarantees that each boundary is hit whatever the block size turns out to be, and a failure points at a position. All of the expectations follow from the serializer, from the header's description of strict decoding or from the standard encoding, so they should hold for the program as it stands. The texts are short and the large buffers number only three, so the extra cost should be small.

@@ -24,7 +24,7 @@
   std::string quoteInSecondBlock = longPlain;
   quoteInSecondBlock[130] = '"';
   std::string controlAtTheEnd = longPlain + "\x1f";
-  const std::vector<Json> messages = {
+  std::vector<Json> messages = {
       Json(""), Json("plain"), Json(longPlain), Json(quoteInSecondBlock), Json(controlAtTheEnd),
       Json("back\\slash"), Json("line\nbreak"), Json("tab\t"), Json(std::string("nul\0", 4)), Json("del\x7f"),
       Json("slash / kept"), Json("caf\xc3\xa9"), Json("bad \xff byte"),
@@ -36,6 +36,15 @@
       Json{{"a", "b"}, {"c", "d"}},
       Json::array({"x", 1}), Json(42), Json(nullptr),
   };
+  // Characters that are escaped, replaced or not ASCII, at every offset of a long text.
+  for (const char* special : {"\"", "\\", "\x1f", "\xc3\xa9", "\xff"}) {
+    for (std::size_t offset = 0; offset <= longPlain.size(); ++offset) {
+      std::string text = longPlain;
+      text.insert(offset, special);
+      messages.push_back(Json(text));
+      messages.push_back(Json{{"PLMType", "ArrayBuffer"}, {"data", text}});
+    }
+  }
   for (const Json& message : messages) {
     const PLMPluginResult result = message.is_object()
                                        ? PLMPluginResult::resultWithStatusMessageAsDictionary(PLMCommandStatus::OK, message)
@@ -44,11 +53,16 @@
   }
 
   std::mt19937 random(7);
-  std::vector<std::uint8_t> values(100000);
-  for (auto& byte : values) byte = static_cast<std::uint8_t>(random());
-  const Bytes bytes(std::move(values));
-  const PLMPluginResult buffer = PLMPluginResult::resultWithStatusMessageAsArrayBuffer(PLMCommandStatus::OK, bytes);
-  EXPECT_EQ(buffer.argumentsAsJSON(), jsonText(PLMPluginResult::arrayBufferTaggedMap(bytes)));
+  // Every remainder of three, short and long: the Base64 ends in no, two or one pad characters.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 99999, 100000, 100001}) {
+    std::vector<std::uint8_t> values(length);
+    for (auto& byte : values) byte = static_cast<std::uint8_t>(random());
+    const Bytes bytes(std::move(values));
+    const PLMPluginResult buffer = PLMPluginResult::resultWithStatusMessageAsArrayBuffer(PLMCommandStatus::OK, bytes);
+    const std::string expected = jsonText(PLMPluginResult::arrayBufferTaggedMap(bytes));
+    EXPECT_EQ(buffer.argumentsAsJSON(), expected) << length;
+    EXPECT_EQ(PLMPluginResult::arrayBufferJSON(bytes), expected) << length;
+  }
 }
 
 TEST(LargePayload, Base64DecodesWhatItEncodesAtEveryLength) {
@@ -58,9 +72,34 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << length;
   }
+  // Known texts: a round trip alone would accept a mistake that both directions share.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& [text, encoded] : known) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(base64Encode(bytes), encoded);
+    EXPECT_EQ(base64Decode(encoded), bytes) << encoded;
+  }
   EXPECT_FALSE(base64Decode("QUJD" "QU*D")) << "a bad character in a later group";
   EXPECT_FALSE(base64Decode("QUJDQR==")) << "bits left over in the last group";
   EXPECT_FALSE(base64Decode("QUJDQUI=x")) << "a length that is no multiple of four";
+
+  // A character outside the alphabet, at every position of every group.
+  std::string valid;
+  for (int group = 0; group < 16; ++group) valid += "QUJD";
+  ASSERT_TRUE(base64Decode(valid));
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (const char bad : {'*', '-', '_', ' ', '\n', '\0', '\x80', '\xff'}) {
+      std::string text = valid;
+      text[position] = bad;
+      EXPECT_FALSE(base64Decode(text)) << "character " << static_cast<int>(bad) << " at " << position;
+    }
+  }
+  for (const char* text : {"QQ==QUJD", "QUI=QUJD", "QUJDQU=D", "QUJDQ===", "QUJD===="}) {
+    EXPECT_FALSE(base64Decode(text)) << text << ": a pad character where none may be";
+  }
 }
 
 class NudgeBodyTest : public ::testing::Test {
@@ -84,8 +123,12 @@
 };
 
 TEST_F(NudgeBodyTest, CallsInTheMessageRunWithTheirTextsIntact) {
-  const std::vector<std::string> texts = {"plain", "quote \" and backslash \\", "line\nbreak\ttab\r\f\b",
-                                          "slash /", "caf\xc3\xa9 \xf0\x9f\x98\x80", std::string(50000, 'Q')};
+  std::vector<std::string> texts = {"plain", "quote \" and backslash \\", "line\nbreak\ttab\r\f\b",
+                                    "slash /", "caf\xc3\xa9 \xf0\x9f\x98\x80", std::string(50000, 'Q')};
+  // Escapes and non-ASCII characters behind plain runs of every length up to 64.
+  for (std::size_t run = 0; run <= 64; ++run) {
+    texts.push_back(std::string(run, 'x') + "\"\\\n\xc3\xa9\xf0\x9f\x98\x80" "end");
+  }
   for (const std::string& text : texts) {
     const std::string batch = jsonText(Json::array({Json::array({"Echo1", "Echo", "echo", Json::array({text})})}));
     const std::string expected = "pelmora.require('pelmora/exec').nativeCallback('Echo1',1," + jsonText(Json(text)) + ",0, 0)";
